The test for refused files that cannot be kept picks its NaN damage by position in the list damage table, so reordering that table would silently change what is tested. State each damaged input there directly, and make damaged copies the same way in the table-driven test. The bytes tested stay the same.

The case setup for files that cannot be kept builds its three inputs in three different ways. `listNaN` is a copy of the good list changed by `ListDamages()[3].apply`, `matrixCut` is a copy of the good matrix shortened with a bare `resize(20)`, and `emptyList` is a default-constructed vector. The weak one is the first. Only the variable's name says that a NaN is meant, while the code says "whatever stands at index 3". If someone puts a new row at the top of the table, index 3 selects the row that is at index 2 today. The test would probably still pass, because that row is also a damage that gets refused, so nobody would notice that the NaN case had gone.

The table's rows are already made from small functions such as `Nibble(k_listFirst + 12, 10)`, and these can be used outside the table too. I therefore spell the damage out as `Byte(k_listFirst + 3, 0)`, which sets the kind byte of the list's first item to 0. Looking the row up by its name string would also survive reordering, but it needs a search and a failure path for a name that is not found. The direct form needs neither.

Copying good bytes and then damaging the copy is also what the table-driven loop does with `target.good` and `damage.apply`. One small helper, `WithDamage`, takes the bytes by value, applies the damage and returns the result, so it serves both tests. The good bytes are never touched, and the results can be `const`.

The inputs have to stay byte for byte what they are. `Cut(20)` on the good matrix should leave its first 20 bytes, as `resize(20)` does, and `Cut(0)` on the good list should give an empty vector, equal to the present `emptyList`. For `listNaN`, I still have to check that the row at index 3 is exactly `Byte(k_listFirst + 3, 0)`. The loop keeps its `ASSERT_NE(damaged, target.good)`, so a damage that changes nothing is still caught there, and no expectation changes in either test.

@@ -93,6 +93,12 @@
     const char* name;
     std::function<void(TBytes&)> apply;
 };
+
+// A copy of a good file's bytes with one damage applied.
+TBytes WithDamage(TBytes bytes, const std::function<void(TBytes&)>& apply) {
+    apply(bytes);
+    return bytes;
+}
 
 const std::vector<TDamage>& ListDamages() {
     static const std::vector<TDamage> table = {
@@ -260,8 +266,7 @@
     for (const TTarget& target : targets) {
         for (const TDamage& damage : target.damages) {
             SCOPED_TRACE(std::string(target.variable) + ": " + damage.name);
-            TBytes damaged = target.good;
-            damage.apply(damaged);
+            const TBytes damaged = WithDamage(target.good, damage.apply);
             ASSERT_NE(damaged, target.good);
             std::error_code ignored;
             fs::remove_all(m_folder.Folder() / "damaged", ignored);
@@ -346,11 +351,9 @@
         const char16_t* store;  // a new value, and how it shows
         const char* shown;
     };
-    TBytes listNaN = GoodFiles().list;
-    ListDamages()[3].apply(listNaN);
-    TBytes matrixCut = GoodFiles().matrix;
-    matrixCut.resize(20);
-    TBytes emptyList;
+    const TBytes listNaN = WithDamage(GoodFiles().list, Byte(k_listFirst + 3, 0));
+    const TBytes matrixCut = WithDamage(GoodFiles().matrix, Cut(20));
+    const TBytes emptyList = WithDamage(GoodFiles().list, Cut(0));
     const TCase cases[] = {
         {"L1.qvlist", u"L1", "{}", listNaN, u"L1:={5}", "{5}"},
         {"M3.qvmat", u"M3", "[[0]]", matrixCut, u"M3:=[[7]]", "[[7]]"},
